The INI fuzz entry point edits the file on the machine only once, always with the same fixed section, key and value. The edits that use a section name out of the fuzzed bytes (adding a key, removing it, removing the section) run only on the bytes in memory. The file functions are therefore never tested with such names.

Make the file go through edits of the first section too, using its own names and values. After each of them the file must hold and answer what a memory profile of the same bytes does. Keep the extra file work per run small.

The entry point has two subjects: the profile functions over a real file, and MemoryProfile over bytes in memory. The header comment promises that the file must answer as the bytes in memory do. For edits this promise is tested just once, by writing u"fuzz", u"key", u"value" to both and comparing file_bytes() with profile.bytes().

The more interesting edits come right after that. When the input has a section, the code adds the key u"added" to sections[0], removes it again, and then removes the whole section. All three calls go to profile.write. WritePrivateProfileStringW is never called with a name that came from the input, and nothing removes a key or a section from the file.

Take the input "[a]", then "k=12" on the next line. Today the file gets the section fuzz with key=value, and its bytes are compared. Then the section a is changed and removed in memory, while the file still holds a with k=12 when the run ends. A fault in how the file function removes a section goes unnoticed, although the input offered a section to remove.

The reads have the same gap. The file is asked for its section list and for the value of KEY in FUZZ, and for that value only the length 5 is checked. The file is never asked for the keys of a section, for a number, or for a value that the input supplied. Five wrong characters would pass.

The simplest repair would be to repeat the three edits of sections[0] on the file and compare its bytes with profile.bytes() each time. I decide against that. The profile object is edited several times in a row, while the file is probably read and decoded afresh for each call. The documented promise of MemoryProfile is about a file of given bytes. Whether an object that has taken several edits still equals a freshly read file for odd names depends on what it holds inside, and that would have to be checked first.

So each step starts from the file itself. write_alike reads the file's bytes, builds a MemoryProfile from them, makes the same edit on both sides, and requires the same success or failure and the same bytes afterwards. This is exactly what the class promises, with no assumption about chained edits. The existing edits on the long-lived profile stay as they are, because they test the chained case in memory.

After each edit, write_alike builds a second profile from the new bytes and asks it and the file the same questions: the section list, the keys of the edited section and, when the edit names a key, its value and its number. The questions other than the number go through read_alike, which fills both buffers with u'#' first and compares them whole. That covers the terminators, the end of a list, and the 96 characters beyond the 4000 that the call may use.

Which edits to make follows from the input. edit_section lists the keys of the first section, remembers the values of the first ones, copies each value to the section u"copy", and writes u"7" over the key it came from. Then it removes the first key, adds and removes u"added", and removes the section. The values are all read before the first edit, because read_alike needs a profile of the bytes that the file holds at that moment.

With "[a]" and "k=12" the new path reads "12" from both sides, writes k=12 to copy, and sets k in a to 7, so both sides must give the same number for k. It then removes k, adds and removes added, and removes a. At each step the file's bytes must equal those of the edited memory profile. The file should end with fuzz and copy, where today it still has a.

For names and values out of the input I compare the two sides and state no fixed result. Suppose k holds " x " inside double quotes. The quotes are taken off when the value is read, so the copied text has bare blanks around x, and a later read trims them. Requiring the copy to equal the first value would therefore fail on correct code. The same goes for the return value: write_alike passes it on, but edit_section does not demand success, only that both sides agree.

For the fixed edit I can be stricter. The key has just been written as plain ASCII, so reading FUZZ and KEY must give u"value", and I check the text as well as the length. The two length checks with the buffer of 64 characters stay, since they use another buffer size. The last check, that fuzz and key give at most 5 characters, is asked of the long-lived profile, which edit_section does not touch.

I choose u"copy" rather than u"fuzz" as the target of the copied values so that a key named key in the input does not overwrite the fixed one. If the first section is itself called copy, it receives its own values and is removed at the end. That does no harm, because the comparison of both sides is the only expectation there. The section list from before the edits also goes through read_alike now, and its result must equal the first n characters of buf.

Cost is the main objection, and the header comment already explains that the file functions read the file again for every question. One call of write_alike opens the file about seven times. I limit the values to kEditedKeys, which is 2, so a run makes at most eight edits of the first section and one fixed edit. That is a bounded number of small file operations, and the many lookups stay in memory. The header comment has to say that the file is now edited a few times, not once.

This is a fuzz entry, so the checks are the tests. A seed worth having is a section with two keys, one of them quoted with blanks inside, as it passes through the copy, the overwrite and each kind of removal. An input without any section should still take just the fixed edit, and a section without keys should skip the copies but still be extended and removed.

@@ -2,8 +2,9 @@
 // with every listing and lookup, then edited and read again. A broken buffer
 // rule or a read out of bounds stops the run. The many lookups are asked of
 // the bytes in memory (the profile functions' own code without the file,
-// which they would read again for each); the file itself is written, listed
-// and edited once, and must answer as the bytes in memory do.
+// which they would read again for each); the file itself is written and listed
+// once, then edited a few times, also by names and values out of the bytes,
+// and must hold and answer what a profile of the same bytes in memory does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace {
 
 const char16_t* const kFile = u"c:\\fuzz.ini";
+// How many keys of the first section are copied and written over in the file;
+// few, since every question to the file reads it again.
+constexpr std::size_t kEditedKeys = 2;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -65,6 +69,19 @@
   return n;
 }
 
+// Asks the file and a profile of the same bytes for one value or list: the
+// answers, and all that stands in the buffers after them, must be alike.
+std::u16string read_alike(const vplat::MemoryProfile& held, const WCHAR* section, const WCHAR* key,
+                          const WCHAR* fallback) {
+  std::vector<WCHAR> from_held(4096, u'#');
+  std::vector<WCHAR> from_file(4096, u'#');
+  const DWORD n = held.string(section, key, fallback, from_held.data(), 4000);
+  check(n < 4000);
+  check(GetPrivateProfileStringW(section, key, fallback, from_file.data(), 4000, kFile) == n);
+  check(from_file == from_held);
+  return std::u16string(from_held.data(), n);
+}
+
 // The bytes of the machine's file.
 std::vector<std::uint8_t> file_bytes() {
   const auto host = vplat::map_path(kFile);
@@ -75,6 +92,51 @@
   check(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
   std::fclose(f);
   return bytes;
+}
+
+// Makes one edit in the file and in a profile of the bytes the file held
+// before it. Both must take or refuse it alike, end with the same bytes and
+// answer alike about what was edited. True when the edit was taken.
+bool write_alike(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+  const auto before = file_bytes();
+  vplat::MemoryProfile held(before);
+  const bool written = held.write(section, key, value) != FALSE;
+  check((WritePrivateProfileStringW(section, key, value, kFile) != FALSE) == written);
+  const auto after = file_bytes();
+  check(after == held.bytes());
+
+  const vplat::MemoryProfile reread(after);
+  read_alike(reread, nullptr, nullptr, u"dflt");
+  read_alike(reread, section, nullptr, u"dflt");
+  if (key != nullptr) {
+    read_alike(reread, section, key, u"");
+    check(GetPrivateProfileIntW(section, key, 5, kFile) == reread.number(section, key, 5));
+  }
+  return written;
+}
+
+// Edits a section of the file by the names and values it holds itself: its
+// first values are copied to another section and written over, a key is
+// removed, one added and removed, and last the section goes. What such names
+// give is not known beforehand, only that file and memory agree on it.
+void edit_section(const std::u16string& section) {
+  const WCHAR* const name = section.c_str();
+  const auto bytes = file_bytes();
+  const vplat::MemoryProfile held(bytes);
+  const std::u16string list = read_alike(held, name, nullptr, u"dflt");
+  const auto keys = split(list.data(), static_cast<DWORD>(list.size()));
+  // All values are read before the first edit, while `held` has the file's bytes.
+  std::vector<std::u16string> values;
+  for (std::size_t k = 0; k < keys.size() && k < kEditedKeys; ++k)
+    values.push_back(read_alike(held, name, keys[k].c_str(), u""));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    write_alike(u"copy", keys[k].c_str(), values[k].c_str());
+    write_alike(name, keys[k].c_str(), u"7");
+  }
+  if (!keys.empty()) write_alike(name, keys[0].c_str(), nullptr);
+  write_alike(name, u"added", u"1");
+  write_alike(name, u"added", nullptr);
+  write_alike(name, nullptr, nullptr);
 }
 
 }  // namespace
@@ -109,19 +171,22 @@
   DWORD done = 0;
   check(WriteFile(h, data, static_cast<DWORD>(size), &done, nullptr) && done == size);
   check(CloseHandle(h));
-  std::vector<WCHAR> listed(4096, u'#');
-  const DWORD listed_n = GetPrivateProfileStringW(nullptr, nullptr, u"dflt", listed.data(), 4000, kFile);
-  check(listed_n == n && std::equal(buf.begin(), buf.begin() + n + 1, listed.begin()));
+  check(read_alike(profile, nullptr, nullptr, u"dflt") == std::u16string(buf.data(), n));
 
-  // Edits, each followed by a read of what was written; the file, edited
-  // alike, ends with the same bytes.
+  // An edit with fixed names, followed by a read of what was written; the
+  // file, edited alike, ends with the same bytes.
   check(profile.write(u"fuzz", u"key", u"value"));
-  check(WritePrivateProfileStringW(u"fuzz", u"key", u"value", kFile));
+  check(write_alike(u"fuzz", u"key", u"value"));
   check(file_bytes() == profile.bytes());
   WCHAR value[64];
   check(profile.string(u"FUZZ", u"KEY", u"", value, 64) == 5);
   check(GetPrivateProfileStringW(u"FUZZ", u"KEY", u"", value, 64, kFile) == 5);
+  check(read_alike(profile, u"FUZZ", u"KEY", u"") == u"value");
+
+  // Edits of the first section: of the file, each step against a profile of
+  // its bytes, and of the profile held since the start, one after another.
   if (!sections.empty()) {
+    edit_section(sections[0]);
     check(profile.write(sections[0].c_str(), u"added", u"1"));
     check(profile.write(sections[0].c_str(), u"added", nullptr));
     check(profile.write(sections[0].c_str(), nullptr, nullptr));
